The StatusNotifier tray menu is only tested with a modal window open, where "Enable vortling" and "Open" must do nothing. Please also cover those two entries with no window open: vortling goes off and on again, and the main window appears. The modal case should also confirm that the refused switch has not reached the stored setting once the program has ended. Otherwise a dead entry or a delayed switch goes unnoticed.

The comment above the StatusNotifier test describes what the menu must not do while a modal window is open: "Add User..." opens no second login dialog, "Enable vortling" changes nothing behind the window, and "Open" does not bring the main window over it. These are mostly expectations that nothing happens, and an entry that is connected to nothing meets them as well as one that is refused on purpose. They need a counterpart in which the same entries are clicked over D-Bus and have a visible effect.

The end of the modal test has a related weakness. Its last checks look for "Main window closing, shutting down" and a later "Exiting" in the log, and neither says anything about the user's settings. A switch that is held back while the window is open and carried out when "Exit" closes it would still get through these lines. Reading LogToProfile after the program has ended closes that gap. The fixture stores "1" for alice, so "1" is the right value there.

I make the positive case a test of its own instead of putting the clicks in front of the modal scenario. A failure then says directly whether the entries are dead or the refusal is broken, and the modal test keeps its starting state. The price is a few repeated set-up lines for the tray, the item and the menu ids. I accept that, because a shared helper containing fatal assertions would need extra care in both callers. I click "Enable vortling" before "Open", so that the switch happens while no window shows. The test ends the program with SIGTERM, because "Exit" already belongs to the modal test.

Two examples show the difference. Suppose "Open" does nothing at all: a check that the main window stays away during a modal window is satisfied, whereas the new test waits for exactly one shown window and fails when that wait runs out. Suppose instead that a refused switch is applied during shutdown and LogToProfile ends up as "0": the two log checks at the end of the modal test still pass, whereas the new comparison gets "0" where it expects "1".

The new test pins down that the first click stores "0", the second stores "1", and neither makes a window appear. Waiting for each stored value before the next click matters, because two quick clicks could cancel each other out and leave "1" without proving anything. The test reuses the menu ids for the second click, which relies on the ids probably staying the same when the check mark changes. It also reads the setting after the exit, so a shutdown that writes back an old value is caught. I leave the main window's title unchecked, since the count of shown windows is enough to prove that "Open" acts.

@@ -218,6 +218,36 @@
     EXPECT_EQ(WaitExit(), 0);
 }
 
+// With no window open, the entries of a StatusNotifier tray menu act:
+// "Enable vortling" switches the user's vortling off and on again without
+// showing a window, and "Open" shows the main window.
+TEST_F(DesktopTest, AStatusNotifierTrayMenuActsWhileNoWindowIsOpen) {
+    if (CDesktop::Which("gdbus").empty())
+        GTEST_SKIP() << "gdbus is not installed";
+    CStatusNotifierTray tray;
+    ASSERT_TRUE(tray.WaitReady());
+    StartProgram();
+    const std::string item = tray.WaitItem();
+    ASSERT_FALSE(item.empty()) << RunLog();
+    std::map<std::string, int> ids;
+    ASSERT_TRUE(WaitFor([&] { return (ids = CStatusNotifierTray::MenuIds(item)).count("Exit") != 0; }));
+    for (const char* label : {"Open", "Enable vortling"})
+        ASSERT_EQ(ids.count(label), 1u) << label;
+    const std::string user = std::string("Software\\Fenwave\\Users\\") + kUser;
+
+    for (const char* value : {"0", "1"}) {
+        ASSERT_TRUE(CStatusNotifierTray::Click(item, ids["Enable vortling"])) << value;
+        ASSERT_TRUE(WaitFor([&] { return StoredValue(user, "LogToProfile") == value; })) << RunLog();
+    }
+    EXPECT_TRUE(ShownWindows().empty());
+
+    ASSERT_TRUE(CStatusNotifierTray::Click(item, ids["Open"]));
+    ASSERT_TRUE(WaitFor([] { return ShownWindows().size() == 1; })) << RunLog();
+    ::kill(mProgram->Pid(), SIGTERM);
+    EXPECT_EQ(WaitExit(), 0);
+    EXPECT_EQ(StoredValue(user, "LogToProfile"), "1");
+}
+
 // On a StatusNotifier tray, Qt shows the tray menu over D-Bus and its
 // entries can be clicked while a modal window is open. Then "Add User..."
 // opens no second login dialog, "Enable vortling" changes nothing behind
@@ -256,6 +286,8 @@
     const std::size_t closing = log.find("Main window closing, shutting down");
     ASSERT_NE(closing, std::string::npos) << log;
     EXPECT_NE(log.find("Exiting", closing), std::string::npos);
+    // The refused switch was not merely put off until the window closed.
+    EXPECT_EQ(StoredValue(user, "LogToProfile"), "1");
 }
 
 } // namespace
